In absoluteBox, the code that works out how a group's coordinate system scales onto its box is written twice, once for the width and once for the height, including the handling of a zero size. State that rule once, so the two axes cannot drift apart. Computed positions must not change.

When space.defined is true, absoluteBox computes sw and sh as the width and height of space.system, replaces either one with 1 if it is 0, and divides the width and height of space.absolute by them to get kx and ky. The two axes follow the same rule, but the zero check and the division are written out for each. The locals sw and sh have to be mutable only because of that check. Someone who changes the zero rule for one axis can easily miss the other, and the result would be a group distorted in one direction only.

I will put the rule for one axis into a small function, axisScale, which takes the system size and the absolute size and returns their ratio, with a system size of 0 counted as 1. kx and ky then become two calls. I considered going further and mapping each coordinate through a helper as well, but the box expression that uses kx and ky is already short, and its worked example refers to those names. Leaving it alone keeps the order of the floating-point operations, so the results stay identical.

With a system of (0,0,1000,1000) and an absolute box of (100,200,600,700), both versions give 500 / 1000 = 0.5 for kx and ky, and a child xs of 200 maps to 200. If the system runs from 300 to 300 horizontally and the absolute box from 100 to 600, both versions give kx = 500 / 1 = 500. A child xs of 300 then maps to 100, the start edge, but a child xs of 310 maps to 5100.

That last value contradicts the present comment, which says that all members of a zero-sized system land on the start edge. I will keep only the accurate part, that the division cannot fail. A test should pin down the 0.5 case and a system that is zero in one direction only, because that shows each axis receiving its own sizes.

@@ -200,6 +200,12 @@
     bool defined = false;
 };
 
+// The factor that takes lengths along one axis of a group's system to its absolute box. A system
+// size of 0 is treated as 1, so the division cannot fail.
+double axisScale(double systemSize, double absoluteSize) {
+    return absoluteSize / (systemSize == 0 ? 1 : systemSize);
+}
+
 // A client anchor is already absolute. A child anchor is mapped through space when it is defined,
 // and is otherwise used as it stands. Without any anchor the box stays all zero.
 Box absoluteBox(const SpInfo& info, const GroupSpace& space) {
@@ -209,18 +215,10 @@
     } else if (info.childAnchor) {
         const Box& c = *info.childAnchor;
         if (space.defined) {
-            // A zero-sized system is treated as 1 wide or high, so the division cannot fail. All
-            // such members then land on the box's start edge.
-            double sw = space.system.xe - space.system.xs;
-            double sh = space.system.ye - space.system.ys;
-            if (sw == 0) {
-                sw = 1;
-            }
-            if (sh == 0) {
-                sh = 1;
-            }
-            const double kx = (space.absolute.xe - space.absolute.xs) / sw;
-            const double ky = (space.absolute.ye - space.absolute.ys) / sh;
+            const double kx = axisScale(space.system.xe - space.system.xs,
+                                        space.absolute.xe - space.absolute.xs);
+            const double ky = axisScale(space.system.ye - space.system.ys,
+                                        space.absolute.ye - space.absolute.ys);
             // Example: system (0,0,1000,1000) onto absolute (100,200,600,700) gives kx = ky = 0.5,
             // so a child xs of 200 maps to 200×0.5+100 = 200.
             box = {(c.xs - space.system.xs) * kx + space.absolute.xs,
